The variant tests spell out the same steps wherever they put a new map or set behind a shared handle, repeating the type name and sometimes filling a local first. State just the type and contents in those setups, so each test reads as what it checks. Keep all checks and reference counts unchanged.

Four handles are built in the same way here: allocate a Kest object with std::make_unique, then give the unique_ptr to a Kest::cSharedPtr of the same type. Shared() needs a local map, a subscript assignment and a std::move before it can return. SharedObjectsAreSharedAndFreedOnce spends five statements on a set of three texts. AssignAcrossTypesHoldsNothing has no contents to fill in, yet it still writes each type name twice per line. None of this setup is what the tests are about.

I want one small function template, MakeHandle, that takes the contents by value and returns the handle. Passing a braced list straight to std::make_unique would be the obvious alternative, but std::make_unique forwards deduced arguments and cannot deduce a type from a braced list, so the type would have to be named yet again. With MakeHandle the caller names T explicitly, so the list initializes the parameter directly. An empty default argument covers the two handles whose objects start empty.

The contents come out the same. Today the set receives "b", "a" and "b" through three insert calls; with MakeHandle it receives the same three texts as an initializer list, and either way it holds "a" and "b". The map in Shared() holds 2.0f under key 1 in both forms. Each call still allocates its own object, so the comment on Shared() that two calls never share an object remains true.

The reference count is the point to be careful about. MakeHandle returns a temporary cSharedPtr that directly initializes the result, so no second handle remains and the existing check that UseCount() is 1 right after construction still holds. That check also pins the helper down, so I see no need for a separate test. cStringSet declares a virtual destructor and therefore has no implicit move constructor, which means std::move falls back to a copy of the set. That is harmless for such small contents, because the parameter is destroyed when the call ends and only the heap object is counted.

@@ -32,11 +32,14 @@
     v.SetString(s);
     return v;
 }
+// The only handle on a new heap object with the given contents, empty by default.
+template <class T>
+Kest::cSharedPtr<T> MakeHandle(T contents = {}) {
+    return Kest::cSharedPtr<T>(std::make_unique<T>(std::move(contents)));
+}
 // Every call makes a new map, so two calls never share an object.
 tVariant Shared() {
-    auto map = std::make_unique<Kest::cFloatMap>();
-    (*map)[1] = 2.0f;
-    return tVariant(Kest::cSharedPtr<Kest::cFloatMap>(std::move(map)));
+    return tVariant(MakeHandle<Kest::cFloatMap>({{1, 2.0f}}));
 }
 
 // A text other than "0x1F" whose hash is 31 cannot be found cheaply, so the
@@ -114,11 +117,7 @@
 // The set drops the repeated "b" and keeps its entries in order. UseCount counts the handle plus
 // each variant holding the object.
 TEST(Variant, SharedObjectsAreSharedAndFreedOnce) {
-    auto set = std::make_unique<Kest::cStringSet>();
-    set->insert("b");
-    set->insert("a");
-    set->insert("b");
-    Kest::cSharedPtr<Kest::cStringSet> handle(std::move(set));
+    auto handle = MakeHandle<Kest::cStringSet>({"b", "a", "b"});
     EXPECT_EQ(handle.UseCount(), 1);
 
     auto first = std::make_unique<tVariant>(handle);
@@ -157,8 +156,8 @@
 }
 
 TEST(SharedPtr, AssignAcrossTypesHoldsNothing) {
-    Kest::cSharedPtr<Kest::cFloatMap> map(std::make_unique<Kest::cFloatMap>());
-    Kest::cSharedPtr<Kest::cStringSet> set(std::make_unique<Kest::cStringSet>());
+    auto map = MakeHandle<Kest::cFloatMap>();
+    auto set = MakeHandle<Kest::cStringSet>();
     // Assigning a handle of another object type leaves the target empty instead of sharing.
     set.Assign(map);
     EXPECT_FALSE(set);
